keys-and-stick-pad always plays its whole script, and each step lasts a fixed number of frames. Someone looking into one step by eye has to sit through the steps before it and then gets only a moment to watch. Let the command line choose: `--step N` plays one step alone, `--step-frames N` sets how many frames a step is held, and `--list-steps` prints the steps with their numbers and what they do. A number out of range should be refused with a message and status 2. The trace's "pad_step" must keep the script's own numbering, and a run without these options must play as it does today.

The script is played by frame count. StepOf divides a frame number by kStepFrames, which is 10, MoveByScript looks up that entry of kScript, and Frame shuts the program down once StepOf(frame) reaches kSteps. The table has seven entries, so a run is always 70 frames. main passes only the program, argc and argv to RunWindowProgram, so the program has no options of its own and the script cannot be shortened or slowed without rebuilding.

That suits the shell check that reads the trace, but not a person. Step 5, the small push with the d-pad pressed both ways, begins after fifty frames and is gone ten frames later. At the framework's default period of 50 ms, ten frames are half a second. This program probably sets its own pace, but the ratio is the same whatever the period is.

The host already has what is needed. HostCommandLine carries a program's own options, which --help lists after the host's, and RunWindowProgram takes a `started` function that gets the parsed command line before the program runs. A value of 0 or more returned from `started` ends the program with that status. I therefore declare three options there instead of reading argv in main. A separate reading of argv would have to know about the host's own options, and --help would not mention mine.

For the playing itself I keep StepOf as the single place that turns a frame into a step. It becomes firstStep + f / stepFrames, and the two comparisons with kSteps become comparisons with endStep. The starting values are 0, kStepFrames and kSteps, so without options the formula and both bounds give the present results: frame 0 is step 0, frame 69 is step 6, and after the seventieth frame StepOf(70) is 7 and the program ends.

The alternative is to start `frame` at a later value, for example 50 for step 5. That gives the right step at the default length, but the start value then depends on the step length, and the end still needs its own bound. With an offset in StepOf, `frame` goes on counting the frames played, and the two options do not affect each other. It also keeps "pad_step" right without touching TraceFields, because that function already goes through StepOf.

Take `--step 5 --step-frames 40`. Under the present lines neither option is declared, so the host should refuse them as a usage error, and the only run available shows step 5 in frames 50 to 59. Under the new lines firstStep is 5, endStep is 6 and stepFrames is 40. Frames 0 to 39 all give 5 + f / 40 = 5, so the pad gets 12000, -12000 and the two d-pad buttons from the first frame, and the trace says 5. After the fortieth frame StepOf(40) is 6, which reaches endStep, and Frame shuts the program down.

Now take `--step 7`. The valid numbers are 0 to kSteps - 1, which is 0 to 6, so ParseWholeNumber refuses it. The program then says that --step takes a whole number from 0 to 6, not '7', and ReadOptions returns 2, the status the host uses for usage errors. `--step-frames 0` is refused in the same way, which also keeps a zero divisor out of StepOf. The upper limit of 10000 frames is far longer than anyone needs for watching, and seven steps of that length are 70000 frames, well within an int.

CommandLineNumber would print such a message itself, but it needs a CommandLineSyntax, and the host builds that one without handing it to `started`. Filling in a second one only for an error text would mean describing the program twice. A small OptionNumber on top of ParseWholeNumber is enough. It leaves its output alone when the option is absent, so the defaults need no extra handling.

A step number is only useful to someone who knows what the numbers mean, and today that knowledge sits in the comments beside kScript. I move those words into a `what` field of Step, so that `--list-steps` prints the same text the reader of the table sees, and the two cannot drift apart. The numbers stay as comments on the rows, because the comment about the dead zone refers to step 5. The axis values and button masks do not change.

Some limits are worth knowing. A step played alone starts with the square where the program first puts it, not where earlier steps would have moved it, so only direction and buttons can be compared with a full run, not position. ReadOptions runs inside RunWindowProgram, the last thing main does, so whatever main does before that call still happens when the steps are only listed. With `--step-frames 1` a reading has no second frame to settle in. That is fine if the joystick query sees the new values in the same frame, as it probably does, but this still has to be checked.

One assumption about the host also needs checking. I ask ParsedCommandLine for "--step" with the dashes, because that is how CommandLineOption names are written. The parser most likely stores the names in the same form, and a single run with `--step 5` and a trace settles it.

A test should pin down three things. A run with no options still traces steps 0 to 6 with ten frames each. `--step 5 --step-frames 40` traces forty frames, all with "pad_step" 5 and the direction and buttons that step has in the full run. `--step 7` and `--step-frames 0` both end with status 2. The existing check passes none of the new options, so it should see the same steps as before.

@@ -5,6 +5,8 @@
 // ends itself after the last step. The pad is made by SDL itself, in the program and not in the
 // framework: the same SDL pad path a real pad takes (the pad's mapping, the query's scale, the
 // dead zone), with nothing added to the programs a player gets.
+// To watch a step by eye: --list-steps says what the steps are, --step N plays one of them alone
+// and --step-frames N holds each step played for N frames.
 #define SDL_MAIN_HANDLED   // main stays the program's own on Windows too
 #include <SDL.h>
 // SDL's pkg-config flags for Windows add -Dmain=SDL_main, which SDL_MAIN_HANDLED does not undo:
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kStepFrames = 10;
+constexpr int kStepFrames = 10;         // unless --step-frames gives another count,
+constexpr int kMaxStepFrames = 10000;   // up to this one
 
 // The pad's controls, in the order they are made: the left stick, the face buttons, the d-pad.
 enum Button { A, B, X, Y, Up, Down, Left, Right, kButtonCount };
@@ -30,18 +33,19 @@
 struct Step {
     Sint16 x, y;
     unsigned buttons;   // bit n: Button n held
+    const char* what;   // the step in words, for --list-steps
 };
 
-// Each step held for kStepFrames frames. A stick pushed less than half way from the centre is
-// within elJoystick's dead zone (step 5).
+// Each step held for kStepFrames frames, unless --step-frames gives another count. A stick pushed
+// less than half way from the centre is within elJoystick's dead zone (step 5).
 constexpr Step kScript[] = {
-    {0, 0, 0},                                         // 0 at rest
-    {32767, 0, 0},                                     // 1 right
-    {-32768, -32768, 1u << A},                         // 2 up and left, A held
-    {0, 0, 1u << B | 1u << X | 1u << Y},               // 3 B, X and Y held
-    {0, 0, 1u << Down},                                // 4 the d-pad down
-    {12000, -12000, 1u << Left | 1u << Right},         // 5 a small push; the d-pad both ways
-    {0, 32767, 1u << Up},                              // 6 the stick down, the d-pad up: the d-pad wins
+    {0, 0, 0, "at rest"},   // 0
+    {32767, 0, 0, "right"},   // 1
+    {-32768, -32768, 1u << A, "up and left, A held"},   // 2
+    {0, 0, 1u << B | 1u << X | 1u << Y, "B, X and Y held"},   // 3
+    {0, 0, 1u << Down, "the d-pad down"},   // 4
+    {12000, -12000, 1u << Left | 1u << Right, "a small push; the d-pad both ways"},   // 5
+    {0, 32767, 1u << Up, "the stick down, the d-pad up: the d-pad wins"},   // 6
 };
 constexpr int kSteps = sizeof kScript / sizeof kScript[0];
 
@@ -51,26 +55,63 @@
 quorbix::SceneFunction programFrame = nullptr;
 void (*programFields)(std::string&) = nullptr;
 
-int StepOf(int f) { return f / kStepFrames; }
+// What is played, the whole script unless the command line says otherwise (ReadOptions).
+int stepFrames = kStepFrames;   // the frames each step is held
+int firstStep = 0;              // the first step played
+int endStep = kSteps;           // one past the last step played
+
+// The script's number of the step that frame f (from 0) is in.
+int StepOf(int f) { return firstStep + f / stepFrames; }
 
 void MoveByScript() {
     const int step = StepOf(frame++);
-    if (step >= kSteps) return;   // the program is ending
+    if (step >= endStep) return;   // the program is ending
     const Step& s = kScript[step];
     SDL_JoystickSetVirtualAxis(pad, 0, s.x);
     SDL_JoystickSetVirtualAxis(pad, 1, s.y);
     for (int b = 0; b < kButtonCount; ++b) SDL_JoystickSetVirtualButton(pad, b, (s.buttons >> b) & 1u);
 }
 
-// The program's frame, after which the program ends once the script is over.
+// The program's frame, after which the program ends once the last step played is over.
 void Frame() {
     programFrame();
-    if (StepOf(frame) >= kSteps) elSystem::Shutdown();
+    if (StepOf(frame) >= endStep) elSystem::Shutdown();
 }
 
 void TraceFields(std::string& line) {
     programFields(line);
     line += ",\"pad_step\":" + std::to_string(StepOf(frame - 1));
+}
+
+// Reads an option's number, from low to high, into out, which stays as it is when the option is
+// absent; false, said on standard error, for anything else.
+bool OptionNumber(const quorbix::ParsedCommandLine& args, const char* option, int low, int high, int& out) {
+    if (!args.has(option)) return true;
+    const std::string text = args.value(option);
+    long long number = 0;
+    if (!quorbix::ParseWholeNumber(text, low, high, number)) {
+        std::fprintf(stderr, "keys-and-stick-pad: %s takes a whole number from %d to %d, not '%s'\n", option, low,
+                     high, text.c_str());
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Called by the host with the parsed command line: -1 when the program goes on, else its status.
+int ReadOptions(const quorbix::ParsedCommandLine& args) {
+    if (args.has("--list-steps")) {
+        for (int n = 0; n < kSteps; ++n) std::printf("%d  %s\n", n, kScript[n].what);
+        return 0;
+    }
+    int step = -1;   // the whole script
+    if (!OptionNumber(args, "--step", 0, kSteps - 1, step)) return 2;
+    if (!OptionNumber(args, "--step-frames", 1, kMaxStepFrames, stepFrames)) return 2;
+    if (step >= 0) {
+        firstStep = step;
+        endStep = step + 1;
+    }
+    return -1;
 }
 
 bool PlugInPad() {
@@ -111,5 +152,11 @@
     programFields = program.TraceFields;
     program.Scenes[1] = Frame;
     program.TraceFields = TraceFields;
-    return quorbix::RunWindowProgram(program, argc, argv);
+    quorbix::HostCommandLine more;
+    more.Options = {
+        {"--step", "N", "play step N of the script alone"},
+        {"--step-frames", "N", "hold each step for N frames"},
+        {"--list-steps", nullptr, "print the script's steps and end"},
+    };
+    return quorbix::RunWindowProgram(program, argc, argv, more, ReadOptions);
 }
